With the time format set to frames, GetCurrentPosition and SetPositions work in frame numbers, but GetDuration still answers in 100 ns units. A caller that wants to show "frame 120 of 300", or scale a position bar in frames, gets two numbers that do not belong together.

In frame format the duration should be the film's number of frames, and should fail, as the position does, when no frame rate is known. A frame number past the end of a film of known length should lead to its last frame, including for key-frame seeks. Media-time results stay as they are.

The time format is a setting of the whole seeking interface, but only part of that interface honours it. GetCurrentPosition has a branch for TimeFormat::Frame that turns nanoseconds into a frame number, and SetPositions has one that turns a frame number into nanoseconds. GetDuration has no such branch: once its query succeeds, it divides the nanoseconds by 100 and returns, whatever the format is.

Take a film of exactly 10 s at 30 frames per second. In frame format, the picture that begins at 5 s is reported as position 150, while the duration comes back as 100000000. Nothing in the result code tells the caller that the second number has a different unit. With the new lines the duration of the same film is 300, so the two numbers can be compared and divided.

A caller could do the conversion itself, but it would need the frame rate and the same rounding rules as the graph. The graph already reads the rate through NativeVideoInfo for both other methods, so the conversion belongs here. Switching to media time just to read the length and then switching back would also leave the caller with the frame arithmetic.

The first real question is what the number of frames means when the length is not a whole multiple of the frame time. Containers often keep times in whole milliseconds, as the existing comment on rounding says, so a length can run slightly over or under the end of the last frame. Rounding down loses a frame: 33 ms at 30 frames per second is 0.99 of a frame, which would count as 0. Rounding up invents one whenever the length is slightly long.

Plain rounding to the nearest frame handles both of those, but it does not fit how SetPositions seeks. That method aims a quarter into the frame, so that the target lies inside it however its time was rounded. A film of 10.010 s at 30 frames per second holds 300.3 frame times. Rounding gives 300, so the last frame would be number 299, yet the target for frame 300 is about 10.0083 s, which is still before the end. Such a count would exclude a frame that can be sought today.

I therefore define the count by the seek target itself: a frame counts when the point a quarter into it lies before the end of the film. FrameCount expresses the length in quarters of a frame, rounded up, adds 2 and divides by 4. Exactly 10 s gives 1200 quarters and 300 frames, 10.010 s gives 1202 quarters and 301 frames, and 33 ms gives 4 quarters and 1 frame.

Rounding the quarters up makes the comparison strict, which matters at 25 frames per second, where a quarter of a frame is exactly 10 ms. A length of 10.010 s is then exactly 1001 quarters, and the target for frame 250 is the very end of the film. FrameCount gives 250 there, so the last frame is number 249 and the seek for it lands before the end rather than on it.

Once the duration is a frame count, callers will naturally use it as the upper end of a range and pass it back as a position. Today, frame 300 of the 10 s film becomes 1201 quarters, a seek to about 10.0083 s, which is past the end. There is no picture to show at that moment. With the new lines the number is limited to 299, and the seek goes to 9.975 s, a quarter into the last frame.

The limit cannot move a seek that already aims inside the film, because FrameCount and TimeInsideFrame share the same quarter point. A frame number at or above the count always has its target at or after the end. I apply the limit before the frame is converted to a time, so both the key-frame request and the ordinary seek below it receive the limited position.

The limit needs the length, and that query can fail, for instance for a stream that does not know its own. In that case, or when the length is not positive, the frame number passes through as it does now, since refusing the seek would take away something that works. A very short positive length can still give a count of 0, so the upper bound is kept at 0 at least.

I ask for the length through QueryWhileStill, the same call GetDuration makes, so the limit and the reported count come from one source. While the graph stands still, that call can answer from its kept value. One weakness remains: if a demuxer underestimates the length, frame seeks stop at that estimate. The reported duration has the same error, so the two at least agree.

If NativeVideoInfo fails or the rate is not positive, GetDuration in frame format now returns E_FAIL, exactly as the position does. Falling back to 100 ns units would recreate the confusion this change is meant to remove. The rate test would then stand in four places, so I put it into HasFrameRate. FrameAt and TimeInsideFrame take over the existing arithmetic unchanged, which keeps the three conversions and their rounding rules next to each other. All four are local functions, because they need nothing but a number and a GstVideoInfo.

Callers in media time see no difference: GetDuration skips its new branch and still divides by 100, and SetPositions still multiplies by 100 with no limit. A caller that reads the length while in frame format and expects 100 ns units would break, and I should check the program for one. It would already be mixing units with the position, so I think that is unlikely.

A test should pin down the 10 s film at 30 frames per second: duration 300 in frame format, 100000000 in media time, and a paused seek to frame 300 that reports position 299. A second film of 10.010 s at 25 frames per second should report 250 frames, which guards the strict comparison. Seeking to frame 0 and to a frame in the middle should give the same positions as before. The duration covers the whole file, so sound that outlasts the picture raises the count, and test films should have streams of equal length.

@@ -6,6 +6,43 @@
 #include <cmath>
 
 namespace velvaro::engine {
+
+namespace {
+
+// Frames can be numbered only in a film that states its rate.
+bool HasFrameRate(const GstVideoInfo& info) {
+    return info.fps_n > 0 && info.fps_d > 0;
+}
+
+// The number of the frame that begins at `time`. Rounded: containers keep
+// times in whole milliseconds, so the 30th of a second may be stored as
+// 33 ms.
+LONGLONG FrameAt(gint64 time, const GstVideoInfo& info) {
+    return static_cast<LONGLONG>(gst_util_uint64_scale_round(
+        static_cast<guint64>(time), static_cast<guint64>(info.fps_n),
+        static_cast<guint64>(info.fps_d) * GST_SECOND));
+}
+
+// Where to seek for a frame: a quarter into it, which is inside it however
+// its time was rounded.
+gint64 TimeInsideFrame(LONGLONG frame, const GstVideoInfo& info) {
+    const auto quarters = static_cast<guint64>(frame) * 4 + 1;
+    return static_cast<gint64>(
+        gst_util_uint64_scale(quarters, static_cast<guint64>(info.fps_d) * GST_SECOND,
+                              static_cast<guint64>(info.fps_n) * 4));
+}
+
+// How many frames fit into `duration`: those whose TimeInsideFrame comes
+// before its end. A length rounded to milliseconds thus neither loses the
+// last frame nor gains one that is not there.
+LONGLONG FrameCount(gint64 duration, const GstVideoInfo& info) {
+    const guint64 quarters = gst_util_uint64_scale_ceil(
+        static_cast<guint64>(std::max<gint64>(0, duration)), static_cast<guint64>(info.fps_n) * 4,
+        static_cast<guint64>(info.fps_d) * GST_SECOND);
+    return static_cast<LONGLONG>((quarters + 2) / 4);
+}
+
+}  // namespace
 
 bool GstFilterGraph::SeekPipeline(double rate, gint64 position, GstSeekFlags flags) {
     // The subtitle parser has its file read again from the start and takes
@@ -102,7 +139,7 @@
 HRESULT GstFilterGraph::SetTimeFormat(TimeFormat format) {
     if (format == TimeFormat::Frame) {
         GstVideoInfo info;
-        if (FAILED(NativeVideoInfo(&info)) || info.fps_n <= 0 || info.fps_d <= 0) {
+        if (FAILED(NativeVideoInfo(&info)) || !HasFrameRate(info)) {
             return E_FAIL;
         }
     }
@@ -118,6 +155,14 @@
     if (!source_ || !QueryWhileStill(GST_FORMAT_TIME, true, &nanoseconds)) {
         return E_FAIL;
     }
+    if (timeFormat_ == TimeFormat::Frame) {
+        GstVideoInfo info;
+        if (FAILED(NativeVideoInfo(&info)) || !HasFrameRate(info)) {
+            return E_FAIL;
+        }
+        *duration = FrameCount(nanoseconds, info);
+        return S_OK;
+    }
     *duration = nanoseconds / 100;
     return S_OK;
 }
@@ -132,18 +177,14 @@
     }
     if (timeFormat_ == TimeFormat::Frame) {
         GstVideoInfo info;
-        if (FAILED(NativeVideoInfo(&info)) || info.fps_n <= 0 || info.fps_d <= 0) {
+        if (FAILED(NativeVideoInfo(&info)) || !HasFrameRate(info)) {
             return E_FAIL;
         }
         // The frame on the screen: a step moves the picture, not the clock.
         if (const gint64 shown = shownFrameTime_; shown >= 0) {
             nanoseconds = shown;
         }
-        // Rounded: containers keep times in whole milliseconds, so the 30th
-        // of a second may be stored as 33 ms.
-        *position = static_cast<LONGLONG>(gst_util_uint64_scale_round(
-            static_cast<guint64>(nanoseconds), static_cast<guint64>(info.fps_n),
-            static_cast<guint64>(info.fps_d) * GST_SECOND));
+        *position = FrameAt(nanoseconds, info);
         return S_OK;
     }
     *position = nanoseconds / 100;
@@ -199,14 +240,18 @@
     gint64 position = std::max<LONGLONG>(0, *current) * 100;
     if (timeFormat_ == TimeFormat::Frame) {
         GstVideoInfo info;
-        if (FAILED(NativeVideoInfo(&info)) || info.fps_n <= 0 || info.fps_d <= 0) {
+        if (FAILED(NativeVideoInfo(&info)) || !HasFrameRate(info)) {
             return E_FAIL;
         }
-        // A quarter into the frame: inside it however its time was rounded.
-        const auto quarters = static_cast<guint64>(std::max<LONGLONG>(0, *current)) * 4 + 1;
-        position = static_cast<gint64>(
-            gst_util_uint64_scale(quarters, static_cast<guint64>(info.fps_d) * GST_SECOND,
-                                  static_cast<guint64>(info.fps_n) * 4));
+        LONGLONG frame = std::max<LONGLONG>(0, *current);
+        // Past the end there is no picture to show: the last frame is
+        // sought instead. A length that is not known limits nothing.
+        gint64 duration = 0;
+        if (QueryWhileStill(GST_FORMAT_TIME, true, &duration) && duration > 0) {
+            const LONGLONG last = std::max<LONGLONG>(0, FrameCount(duration, info) - 1);
+            frame = std::min(frame, last);
+        }
+        position = TimeInsideFrame(frame, info);
     }
     if (currentFlags & AM_SEEKING_SeekToKeyFrame) {
         return keyFrameSeeks_.Request(position) ? S_OK : E_FAIL;
